The -k option is only tested with commands given through -c, although the advice "-k goes on after a failure" is also printed when a script stops. Please cover -k for a script file, for standard input with and without -f, and for JSON errors on standard input. The tests should pin down that later commands still run, that the status is that of the first failure, and that each failure is reported with its own place. The existing -c test for -k should also check the error text, which it ignores today. The program itself should not change.

The existing keep-going test runs "show nexthop 1", "bogus" and "count nhp" through -c under -k. It checks that the status is 1 and that standard output is "0\n", and a second run with "bogus" first checks for status 2. Neither run looks at standard error. A program that reported only the first failure, or only the last, would therefore satisfy this test.

The script tests have the opposite gap. The one for a script file expects the advice "-k goes on after a failure" when the run stops, and the one for standard input expects an error that starts with "stdin:3: ". Both describe a run that ends at its first failure. The user is told to try -k, but these tests do not follow that advice. This matters because a script adds something that -c does not have, namely a line number, and that number has to stay right after a failure has been passed over.

I want to extend the existing groups rather than add one large test for -k. The -c case belongs in the test that already has both runs, so it only needs checks on their err. Standard input already has a loop over Args{} and Args{"-f", "-"}, and a second run inside that loop covers both forms at once. JSON errors already have a test with the exact objects. Only the script file needs a test of its own, because the present one is about the stop and its count of commands that were not run.

For the expected texts I rely on wording that the program's tests already fix. The JSON test compares the whole object for "no next hop 5", and that object has only "error", "file" and "line", with no advice. In plain form the same failure should therefore be a single line. An unknown "bogus" is followed by "try help". So the first -c run should give "fibdb: no next hop 1\nfibdb: unknown command \"bogus\"\ntry help\n", and the second run should give the same messages in the opposite order.

For the script file I use a comment on line 1, "bogus" on line 2, "count nhp" on line 3, a blank line 4, "show nexthop 1" on line 5 and a last "count nhp". Without -k, such a script would stop at line 2 and print no count. With -k, I expect "0\n0\n" on standard output and status 2. Standard error should name line 2 and then line 5, each after the file's path. The blank line sits between the two failures on purpose, so an implementation that numbers commands instead of lines is caught. Comparing the whole of standard error also shows that no note about commands that were not run follows.

The status needs both orders. If "bogus" comes first, the result 2 could also come from a program that reports the highest status. A second script therefore puts "show nexthop 1" before "bogus" and expects 1. The answer 1 rules out both the highest status and the status of the last failure.

On standard input the run is "bogus", "count nhp", "show nexthop 1", "count nhp", with -k put in front of whatever arguments the loop is using. I expect status 2, two zeros, and errors at "stdin:1: " and "stdin:3: ". Here the whole text can be compared as well, because the place does not depend on a folder name. In both forms the place is called stdin, just as the present check for the stopped run expects.

In JSON, the input "show nexthop 5\ncount nhp\nshow nexthop 6\n" should give exactly two error objects, with lines 1 and 3, while the count's object still arrives on standard output. I check the number of errors before indexing, so a missing object fails cleanly instead of reading past the end of the vector. The status is 1, since both failures are lookups. All of this uses runProgram, jsonLines and ScratchFolder as they are, so no helper has to change.

@@ -47,8 +47,11 @@
   const Outcome outcome = runProgram({"-k", "-c", "show nexthop 1", "-c", "bogus", "-c", "count nhp"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "0\n");
+  // Every failure is reported, in the order of the commands, not just the one that gives the status.
+  EXPECT_EQ(outcome.err, "fibdb: no next hop 1\nfibdb: unknown command \"bogus\"\ntry help\n");
   const Outcome usage = runProgram({"-k", "-c", "bogus", "-c", "show nexthop 1"});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err, "fibdb: unknown command \"bogus\"\ntry help\nfibdb: no next hop 1\n");
 }
 
 // quit ends the run with status 0 before "count nhp" runs, so nothing is printed.
@@ -177,12 +180,35 @@
                              ": 1 command was not run\n-k goes on after a failure\n");
 }
 
+// With -k a script runs to its end. The comment and the blank line still count as lines, so the
+// second failure is on line 5, and no note about commands that were not run follows.
+TEST(Script, keeps_going_when_asked_and_names_the_line_of_each_failure) {
+  const ScratchFolder folder;
+  const std::string file = folder.write("script", "# one\nbogus\ncount nhp\n\nshow nexthop 1\ncount nhp\n");
+  const Outcome outcome = runProgram({"-k", "-f", file});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "0\n0\n");
+  EXPECT_EQ(outcome.err, file + ":2: unknown command \"bogus\"\ntry help\n" + file + ":5: no next hop 1\n");
+  // The other way round the status is 1: the first failure decides, not the highest or the last.
+  const std::string turned = folder.write("turned", "show nexthop 1\nbogus\ncount nhp\n");
+  const Outcome lookup = runProgram({"-k", "-f", turned});
+  EXPECT_EQ(lookup.status, 1);
+  EXPECT_EQ(lookup.out, "0\n");
+}
+
 TEST(Script, from_standard_input_with_or_without_the_option) {
   for (const Args& args : {Args{}, Args{"-f", "-"}}) {
     const Outcome outcome = runProgram(args, "count nhp\ncount nhp\nbogus");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "0\n0\n");
     EXPECT_THAT(outcome.err, StartsWith("stdin:3: "));
+    // Both forms go on under -k, and each failure keeps its own line number.
+    Args going = args;
+    going.insert(going.begin(), "-k");
+    const Outcome all = runProgram(going, "bogus\ncount nhp\nshow nexthop 1\ncount nhp\n");
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.out, "0\n0\n");
+    EXPECT_EQ(all.err, "stdin:1: unknown command \"bogus\"\ntry help\nstdin:3: no next hop 1\n");
   }
 }
 
@@ -193,6 +219,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(jsonLines(outcome.out).at(0), (nlohmann::json{{"table", "nhp"}, {"records", 0}}));
   EXPECT_EQ(jsonLines(outcome.err).at(0), (nlohmann::json{{"error", "no next hop 5"}, {"file", "stdin"}, {"line", 2}}));
+  // Under -k each failure has an object of its own, and the answer between the two still comes.
+  const Outcome all = runProgram({"--json", "-k"}, "show nexthop 5\ncount nhp\nshow nexthop 6\n");
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(jsonLines(all.out).at(0), (nlohmann::json{{"table", "nhp"}, {"records", 0}}));
+  const auto errors = jsonLines(all.err);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], (nlohmann::json{{"error", "no next hop 5"}, {"file", "stdin"}, {"line", 1}}));
+  EXPECT_EQ(errors[1], (nlohmann::json{{"error", "no next hop 6"}, {"file", "stdin"}, {"line", 3}}));
 }
 
 TEST(Script, that_is_missing_is_named) {
